The wizard sheet tests check that finishing and cancelling store the wizard's record, but they only ask whether some value exists. Once the first case of a loop has written it, the same question is answered yes for every later case, whatever that case did. An unapplied finish is not checked for a record at all. Make the tests show that each ending they run leaves the very record it was given, on both final pages, applied or not, including over a record from an earlier run. They should also show that button routing stores nothing.

The weak point is `RecordStored`. It opens the program key and asks for the size of the value named `CWizardData::kValueName`, so it answers whether something is there. Its own comment admits this: it proves that something was written, not what. That is enough for one ending in a fresh store, but both tests that use it run several endings in a loop, and nothing between two iterations removes the value.

The finish loop shows the effect. Its first case ends on page 4 and stores a record. The second case ends on page 5 with `KIND_BELL`. Suppose page 5 stopped storing its record: the value from page 4 would still be in the registry, its size would still be above 0, and `RecordStored` would return true. Only the first case really tests the save. The cancel loop has the same flaw, and there its first case is the one where nothing was applied, so the two applied cases are the unguarded ones.

The unapplied finish, which follows the finish loop, has a different gap. It checks that "menu" was not requested, that `m_pictureBehind` is 1 and that the contour is shown, but it does not look at the registry. The file's opening comment says both endings store the record, so this ending should be held to that as well.

One remedy would be to empty the value before each iteration and keep the size check. That would restore the meaning of "something was written by this case", but it would still accept a record full of defaults or one belonging to another object. Reading the record back answers both questions at once, and `CWizardData::Load` is the reader the program has for it. It returns false when the value is missing, cannot be unsealed or is too short, so a successful `Load` already implies more than the size check does.

To tell cases apart, each record needs something of its own. I let the fixture stamp a record through `Mark`, which sets the project type and a fill colour that rises by one with every call. The colour starts from `RGB(10, 20, 30)`, so the first stamped record in a test has `RGB(11, 20, 30)` and the second has `RGB(12, 20, 30)`. I choose these two fields because the wizard remembers both between runs, whereas `m_fillColorIndex` is not stored and would come back as whatever the constructor left there.

The comparison goes into `StoredRecordIs`, which loads a new `CWizardData` and compares the two stamped fields. I return a `testing::AssertionResult` rather than a plain bool, because a failure then says whether the record was unreadable or belonged to another case. Comparing the serialised form of the whole record would cover more fields, but that is the business of the record's own stream code. Here the question is only whether the ending handed over the right object.

With the same two finish cases, the new check behaves differently. The page 4 case stamps project type 0 and `RGB(11, 20, 30)`, and the page 5 case stamps project type 1 and `RGB(12, 20, 30)`. If page 5 did not save, `Load` would deliver type 0 with the first colour, and the assertion would fail on both fields. When it does save, the second record is read back and the check passes.

I also add two rows to the finish table. Today only the page 4 row has changed effects, so a menu rebuild and page 4 always occur together. A page 4 row with the same effects expects "render" first and no "menu", and a page 5 row with changed effects expects "menu" ahead of "clear" and "shapes". The comment in the unapplied block already states that the menu would be rebuilt on page 5 if the design had been applied, so the second row follows from what the file says. Both rows go through the record check too, so the save is verified with and without a rebuilt menu on either page.

For cancelling, the table lacks the combination of a copied picture and no applied design. I add it, with the design expected to stay as built: kind 40, not 21. I do not add an expectation about whether the picture call is made in that row, because the existing comment says that no redraw is looked for when nothing was applied, and I keep to that. The comment now has to speak of cases in the plural, since two rows have a null name.

Next comes the state of the registry before an ending. Routing is described as a decision without side effects, yet no check looks at the store after routing. I press Back, Next and Cancel on all pages for the three project types, and then expect `RecordStored` to be false. This is where the size check remains the right tool: absence needs no content. Each test gets a settings store of its own from its fixture base, so no other test can leave a value behind.

I also want one test that joins routing to finishing, since they are otherwise tested apart. `WalkNext` presses Next from the first page until the action is something other than showing a page. Project type 0 gives pages 0, 3, 4 and type 1 gives 0, 3, 5, both ending in `CWizardRoute::Finish`, which matches the single steps checked already. The test then finishes on the page the walk reached, and the record must not be the stored one before that call and must be the stored one after it. The helper limits itself to `WIZ_PAGE_COUNT` presses, so a route that went round in circles would fail the comparison instead of hanging the run.

The last case is replacement. In real use the wizard usually ends over a record from an earlier run, so I save one with project type 2 and then end the wizard with another record of type 0. This runs for page 4, page 5 and Cancel, each with and without the applied flag, which makes six endings. Checking first that the earlier record is readable matters: it proves that the save and load round trip works, so a later mismatch points at the ending.

The existing expectations stay at least as strict. The two `RecordStored` checks after an ending become content checks, and a record that loads with the right fields cannot be missing or empty. The call lists of the three present finish rows, the modified flag, the bead comparison and the kind comparison remain as they are.

One assumption deserves care: the ending must save the record it receives and not an altered copy. Both functions take it as a const reference, and neither the project type nor the fill colour is something the design would supply at that point, so I expect the two fields to arrive unchanged. If an ending ever did rewrite them, this test would be the right place to notice.

@@ -3,7 +3,8 @@
  * a decision without side effects on a window: page, button and project type go in, an action with
  * a target page comes out, so whole walks can be traced here. Finishing and cancelling act through
  * the IWizardHost interface, and a fake host keeps the design and logs the requests in order. Both
- * endings also store the wizard's record in the registry, where the fixture looks for it.
+ * endings also store the wizard's record in the registry. The fixture reads it back and tells the
+ * records of the single cases apart, so that no case can pass on what an earlier one has stored.
  */
 #include "design/PatternKind.h"
 #include "foundation/ProgramNames.h"
@@ -22,13 +23,38 @@
 
 class WizardSheet : public design_test::WithStore {
 protected:
-    // Opens the key afresh and asks for the size of the value, so it proves that something was
-    // written, not what. A missing value and an empty one both count as not stored.
+    // Opens the key afresh and asks for the size of the value, so it tells whether anything was
+    // written, not what. A missing value and an empty one both count as not stored. It serves to
+    // show that there is no record yet; after an ending StoredRecordIs is the check to use.
     static bool RecordStored() {
         const CRegistryReadKey key(ProgramKeyPath, HKEY_CURRENT_USER);
         DWORD size = 0;
         return key.GetValueSize(CWizardData::kValueName, size) && size > 0;
     }
+
+    // Makes the record differ from every other one marked in the same test: the fill colour goes
+    // up by one with each call.
+    void Mark(CWizardData& record, int projectType) {
+        record.m_projectType = projectType;
+        record.m_fillColor = ++m_lastColor;
+    }
+
+    // Reads the stored record as the next run of the wizard would and compares the fields that
+    // Mark sets. The value outlives the single case of a loop, so its mere presence says nothing
+    // about the case at hand.
+    static ::testing::AssertionResult StoredRecordIs(const CWizardData& expected) {
+        CWizardData stored;
+        if (!stored.Load())
+            return ::testing::AssertionFailure() << "no readable record is stored";
+        if (stored.m_projectType != expected.m_projectType || stored.m_fillColor != expected.m_fillColor)
+            return ::testing::AssertionFailure()
+                   << "stored: type " << stored.m_projectType << ", colour " << stored.m_fillColor
+                   << "; expected: type " << expected.m_projectType << ", colour " << expected.m_fillColor;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    COLORREF m_lastColor = RGB(10, 20, 30);
 };
 
 // Records what Finish and Cancel ask of the view, pane and frame.
@@ -74,6 +100,21 @@
     default:
         return -100 - route.m_action;
     }
+}
+
+// Presses Next from the first page until the sheet does something other than show a page. Returns
+// the pages shown on the way; `end` receives the action that ended the walk.
+std::vector<int> WalkNext(int type, CWizardRoute::EAction& end) {
+    std::vector<int> pages{WIZ_PAGE_PROJECT_TYPE};
+    // No walk needs more presses than there are pages, so a route in circles stops here as well.
+    for (int presses = 0; presses < WIZ_PAGE_COUNT; ++presses) {
+        const CWizardRoute route = RouteWizardCommandChecked(pages.back(), IDC_WIZ_NEXT, type, true);
+        end = route.m_action;
+        if (end != CWizardRoute::GoTo && end != CWizardRoute::Default)
+            break;
+        pages.push_back(route.m_page);
+    }
+    return pages;
 }
 
 TEST_F(WizardSheet, RoutesByProjectType) {
@@ -107,6 +148,17 @@
         EXPECT_EQ(RouteWizardCommandChecked(p, IDCANCEL, 0, true).m_action, CWizardRoute::Cancel);
 }
 
+TEST_F(WizardSheet, RoutingStoresNothing) {
+    // Even the presses that lead to Finish or Cancel only name the action. The record is written
+    // by the ending itself.
+    const UINT buttons[] = {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDCANCEL};
+    for (int page = 0; page < WIZ_PAGE_COUNT; ++page)
+        for (UINT id : buttons)
+            for (int type = 0; type <= 2; ++type)
+                Press(page, id, type);
+    EXPECT_FALSE(RecordStored());
+}
+
 TEST_F(WizardSheet, PageIconsAndBackButton) {
     // The last argument suppresses the icon of the first page. That page otherwise has an icon of
     // its own, while later pages choose by project type, and an unknown type such as 7 gets the
@@ -138,6 +190,10 @@
         {4, 1, true, true, {"menu", "render", "clear", "MsgNewDesignWizardFinished", "32075", "toolbar"}},
         {5, KIND_BELL, true, false, {"clear", "shapes", "MsgNewDesignWizardFinished", "Msg3DBellDlgStart", "toolbar"}},
         {5, 40, false, false, {"clear", "shapes", "MsgNewDesignWizardFinished", "toolbar"}},
+        // The menu follows the change of the effects, not the page: here page 4 goes without it
+        // and page 5 has it.
+        {4, 1, true, false, {"render", "clear", "MsgNewDesignWizardFinished", "32075", "toolbar"}},
+        {5, 40, false, true, {"menu", "clear", "shapes", "MsgNewDesignWizardFinished", "toolbar"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -146,6 +202,7 @@
         host.m_design.m_enabledEffects = {1, 2};
         host.m_design.m_withoutOriginal = 1;
         CWizardData record;
+        Mark(record, c.page == WIZ_PAGE_CLASSIC ? 0 : 1);
         record.m_designParams.m_kind = c.kind;
         // The design has effects {1, 2}. The list {2, 1} holds the same ones in another order and
         // must not trigger a menu rebuild; {1} differs and does.
@@ -154,7 +211,7 @@
         FinishWizard(c.page, true, copyEffects, record, host);
         EXPECT_EQ(host.m_calls, c.calls) << c.page << " " << c.kind;
         EXPECT_TRUE(host.m_design.IsModified());
-        EXPECT_TRUE(RecordStored());
+        EXPECT_TRUE(StoredRecordIs(record)) << c.page << " " << c.kind << " " << c.effectsChanged;
     }
     // Not applied: the menu stays; a design with a picture shows it.
     FakeHost host;
@@ -164,7 +221,10 @@
     host.m_design.m_enabledEffects = {1};
     host.m_design.m_withoutOriginal = 0;
     CWizardData record;
+    Mark(record, 1);
     FinishWizard(5, false, {}, record, host);
+    // The record is kept for the next run even though the design was not applied.
+    EXPECT_TRUE(StoredRecordIs(record));
     EXPECT_FALSE(host.Called("menu"));
     EXPECT_EQ(host.m_design.m_pictureBehind, 1);
     EXPECT_TRUE(host.m_design.IsContourShown());
@@ -183,22 +243,74 @@
         bool applied, image;
         bool restored;
         const char* imageCall;
-    } cases[] = {{false, false, false, nullptr}, {true, false, true, "render as opened"}, {true, true, true, "image"}};
+    } cases[] = {
+        {false, false, false, nullptr},
+        // A copied picture does not bring the design back; the applied flag does.
+        {false, true, false, nullptr},
+        {true, false, true, "render as opened"},
+        {true, true, true, "image"},
+    };
     for (const auto& c : cases) {
         FakeHost host;
         host.m_design = built;
         CWizardData record;
+        Mark(record, 1);
         CancelWizard(c.applied, earlier, c.image ? &picture : nullptr, record, host);
         EXPECT_EQ(tools_test::SameBeads(host.m_design, earlier), c.restored);
         EXPECT_EQ(host.m_design.m_kind, c.restored ? 21 : 40);
-        // A null name marks the case where nothing was applied, so no redraw is looked for. The
-        // wizard pointer is cleared and the record stored in that case too.
+        // A null name marks the cases where nothing was applied, so no redraw is looked for. The
+        // wizard pointer is cleared and the record stored in those cases too.
         if (c.imageCall != nullptr) {
             EXPECT_TRUE(host.Called(c.imageCall));
         }
         EXPECT_TRUE(host.Called("clear"));
-        EXPECT_TRUE(RecordStored());
-    }
+        EXPECT_TRUE(StoredRecordIs(record)) << c.applied << " " << c.image;
+    }
+}
+
+TEST_F(WizardSheet, WalkEndsInTheRecordOfItsProjectType) {
+    // Routing and finishing joined: the page the walk ends on is the page that is finished.
+    const struct {
+        int type;
+        std::vector<int> pages;
+    } walks[] = {{0, {0, 3, 4}}, {1, {0, 3, 5}}};
+    for (const auto& walk : walks) {
+        CWizardRoute::EAction end = CWizardRoute::Default;
+        const std::vector<int> pages = WalkNext(walk.type, end);
+        ASSERT_EQ(pages, walk.pages) << walk.type;
+        ASSERT_EQ(end, CWizardRoute::Finish) << walk.type;
+        FakeHost host;
+        host.m_design = tools_test::Geometric(21, 3);
+        host.m_design.m_withoutOriginal = 1;
+        CWizardData record;
+        Mark(record, walk.type);
+        EXPECT_FALSE(StoredRecordIs(record)) << walk.type;
+        FinishWizard(pages.back(), true, {}, record, host);
+        EXPECT_TRUE(StoredRecordIs(record)) << walk.type;
+    }
+}
+
+TEST_F(WizardSheet, EndingsReplaceTheRecordOfAnEarlierRun) {
+    const CPattern design = tools_test::Geometric(21, 3);
+    // Page -1 stands for Cancel, which is not told the page it was pressed on.
+    for (int page : {4, 5, -1})
+        for (bool applied : {false, true}) {
+            CWizardData earlier;
+            Mark(earlier, 2);
+            ASSERT_TRUE(earlier.Save());
+            // Shows that saving and reading back work, so a mismatch below is due to the ending.
+            ASSERT_TRUE(StoredRecordIs(earlier));
+            FakeHost host;
+            host.m_design = design;
+            CWizardData record;
+            Mark(record, 0);
+            if (page < 0)
+                CancelWizard(applied, design, nullptr, record, host);
+            else
+                FinishWizard(page, applied, {}, record, host);
+            EXPECT_FALSE(StoredRecordIs(earlier)) << page << " " << applied;
+            EXPECT_TRUE(StoredRecordIs(record)) << page << " " << applied;
+        }
 }
 
 } // namespace
